The FAT boot sector reader types a non-FAT32 volume with 4085 or more clusters as FAT16, with no upper bound. A FAT32 volume is accepted with any cluster count its table has room for, even one that a 28-bit cluster number cannot reach. Such a boot sector is damaged or isn't a real one, yet it yields a geometry that later work trusts. A volume should be refused when it has more clusters than its FAT type allows, leaving the output untouched. Volumes within those limits must give the same geometry as today.

The type decision today is a single conditional that fills `g.dwFatBits`: 32 when `bFat32` is set, 12 when `u64Clusters` is below `FAST_FAT12_MAX_CLUSTERS`, and 16 for everything else. That last branch has no upper bound. The next check compares the table size with the number of entries needed, so it asks whether the table is long enough, not whether the type permits that many clusters. A boot sector with a large total and a table to match passes both steps.

Two limits are missing. By the format's typing rule, FAT16 has fewer than 65525 clusters, and a count from there upwards belongs to FAT32. A FAT32 entry is 32 bits wide but holds only a 28-bit cluster number, and 0x0FFFFFF7 marks a bad cluster, with the end-of-chain marks above it. Clusters are numbered from 2, so the last number is the count plus one. The largest usable count is therefore 0x0FFFFFF5, whose last cluster is 0x0FFFFFF6.

Take a non-FAT32 boot sector with 512-byte sectors, one reserved sector, two tables of 274 sectors, 512 root entries, one sector per cluster and 70581 sectors in total. Data starts at 1 + 548 + 32 = 581, which leaves 70000 clusters. The table needs 70002 × 16 = 1120032 bits and has 274 × 512 × 8 = 1122304, so the present code sets `g.dwFatBits` to 16 and goes on. Yet the last cluster would be number 70001, which no 16-bit entry can store. With the limit in place, the type lookup gives 0 and the function returns false. A similar FAT32 sector with 280000000 clusters and tables of 2200000 sectors also gets through the size check today, although its last clusters lie beyond 0x0FFFFFFF. It is refused too.

I considered two gentler answers. Capping the count at the limit would keep such a volume going, but the geometry would then contradict the boot sector it came from, and clusters past the cap would silently vanish. Treating an oversized FAT16 volume as FAT32 is no better: a volume with a 16-bit table size has a fixed root area and probably no meaningful FAT32 fields, so its root cluster and table size would be noise. Refusal fits a function that already returns false for values that describe no real volume.

I put the decision in a small helper, `FatBitsFromClusters`, which returns the entry width or 0 when the count is too high. That keeps the three ranges side by side, and 0 already means "no geometry" for `dwFatBits`. The two new limits stay local to this source file because nothing else needs them for this work. Since the type is now known before any result is built, `g` can be declared after the table check, where its fields start being filled, and the table check can use the width directly. Its arithmetic stays 64-bit because `u64Clusters` is 64-bit.

For counts within the limits, the helper picks the same widths as the old conditional, so FAT12, FAT16 and FAT32 volumes of legal size should produce the same fields. The recovery code turns a false return into `KR_ERROR_INVALID_PARAMETER`, so an oversized volume now stops there instead of starting on a false layout. The opening comment also has to mention the new refusal.

Tests should pin both sides of each limit, with tables large enough that the size check cannot be what rejects the volume. For FAT16, two tables of 256 sectors with the other values above put the data start at 545, so a total of 66069 gives 65524 clusters and must pass, while 66070 gives 65525 and must fail. For FAT32, 268435445 clusters must pass and 268435446 must fail, given tables of 2097152 sectors of 512 bytes and a valid root cluster. The failing cases should also confirm that `out` keeps its previous contents.

@@ -1,15 +1,30 @@
 /*
  * Parses a FAT boot sector into __FAST_FAT_GEOMETRY__ and rejects any value that cannot describe a
- * real volume. It takes the FAT type from the 16-bit table size and the cluster count, and checks
- * that the table is large enough for every cluster. It then rescales each sector quantity from the
- * volume's own sector size to 512-byte device sectors before writing the result.
+ * real volume. It takes the FAT type from the 16-bit table size and the cluster count, refuses a
+ * volume with more clusters than that type allows, and checks that the table is large enough for
+ * every cluster. It then rescales each sector quantity from the volume's own sector size to
+ * 512-byte device sectors before writing the result.
  */
 #include "fat/fast_fat_geometry.h"
 
 #include "fat/fat_records.h"
 
 namespace {
+// A FAT16 volume has fewer clusters than this; from here on the format requires FAT32.
+constexpr uint64_t FAT16_CLUSTER_LIMIT = 65525;
+// A FAT32 entry holds a 28-bit cluster number, and 0x0FFFFFF7 marks a bad cluster. Clusters are
+// numbered from 2, so the last one is the count plus 1 and has to stay below that mark.
+constexpr uint64_t FAT32_CLUSTER_LIMIT = 0x0FFFFFF6;
+
 bool IsPowerOfTwo(uint32_t u32) { return u32 != 0 && (u32 & (u32 - 1)) == 0; }
+
+// Bits per table entry (12, 16 or 32) of a volume with this many clusters, or 0 when its type does
+// not allow so many. A volume that is not FAT32 is typed by cluster count alone.
+uint32_t FatBitsFromClusters(bool bFat32, uint64_t u64Clusters) {
+    if (bFat32) return u64Clusters < FAT32_CLUSTER_LIMIT ? 32 : 0;
+    if (u64Clusters < FAST_FAT12_MAX_CLUSTERS) return 12;
+    return u64Clusters < FAT16_CLUSTER_LIMIT ? 16 : 0;
+}
 }  // namespace
 
 bool ReadFastFatGeometry(const unsigned char* pBoot, __FAST_FAT_GEOMETRY__& out) {
@@ -32,18 +47,19 @@
     const uint64_t u64Clusters = (u64Total - u64DataStart) / boot.btSectorsPerCluster;
     if (u64Clusters == 0) return false;
 
-    __FAST_FAT_GEOMETRY__ g;
-    // A volume that is not FAT32 is typed by cluster count alone: fewer than 4085 clusters is
-    // FAT12, otherwise FAT16.
-    g.dwFatBits = bFat32 ? 32 : u64Clusters < FAST_FAT12_MAX_CLUSTERS ? 12 : 16;
+    // A long enough table does not make the count valid: 70000 clusters fit a FAT16 table of 274
+    // sectors of 512, but no 16-bit entry can name the last of them.
+    const uint32_t u32FatBits = FatBitsFromClusters(bFat32, u64Clusters);
+    if (u32FatBits == 0) return false;
     // The table must hold an entry for every cluster; a smaller one describes no real volume.
-    const uint64_t u64EntryBits = g.dwFatBits;
     // The 2 covers the two entries before cluster 2. A FAT16 volume with 10000 clusters needs
     // 10002 × 16 bits, which is 20004 bytes, so at least 40 sectors of 512.
-    if ((u64Clusters + 2) * u64EntryBits > u64SectorsPerFat * u32Bps * 8) return false;
+    if ((u64Clusters + 2) * u32FatBits > u64SectorsPerFat * u32Bps * 8) return false;
     // With 4096-byte sectors the scale is 8, so 8 sectors per cluster become 64 device sectors and
     // each start is multiplied by 8.
     const uint64_t u64Scale = u32Bps / FAST_FAT_DEVICE_SECTOR;
+    __FAST_FAT_GEOMETRY__ g;
+    g.dwFatBits = u32FatBits;
     g.dwBytesPerSector = u32Bps;
     g.dwSectorsPerCluster = static_cast<uint32_t>(boot.btSectorsPerCluster * u64Scale);
     g.u64FatStart = boot.wReservedSectors * u64Scale;
